An `XmlNode` is a plain struct that any code can fill, but `toXml` can write some node values as XML that does not read back. A CDATA value holding "]]>", a comment holding "--" or ending in "-", and processing instruction data holding "?>" each break the markup. A carriage return in CDATA is read back as a line feed. Control characters XML forbids, and U+FFFE and U+FFFF, go out raw, also through `appendEscaped`.

Output with such values should be readable again, with CDATA text preserved apart from forbidden characters. Values without these problems must be written exactly as today.

`appendXml` treats node values in two ways. Text goes through `XmlTree::appendEscaped`, whereas CDATA, comment and processing instruction values are concatenated between their delimiters with no check at all. The comment in the CDATA case says so openly: they are written as they stand, with no escaping. That is right as long as the value contains nothing that its own syntax gives a meaning to, and nothing in these lines makes sure of that.

A parsed tree should be safe here, because a well-formed document cannot yield a CDATA value containing "]]>" or a comment containing "--". `XmlNode` is a public struct with writable fields, though, and `toXml` accepts whatever they hold. The present callers in the program call `toXml` on children of documents they have parsed, so their output should not move. The need is for nodes that are filled or altered in code.

Take a CData node with the value `a]]>b`. Today it becomes `<![CDATA[a]]>b]]>`. The section ends after `a`, and the rest is character data containing a literal "]]>", which XML does not allow there. With the change the output is `<![CDATA[a]]]]><![CDATA[>b]]>`: the first section holds `a]]`, the second holds `>b`, and the text joined together is the original.

Closing and reopening the section is the usual answer for CDATA, since a section has no escapes. The alternative that the code suggests is to send such a value through `appendEscaped` and write it as ordinary text. That also preserves the characters, but it silently turns a CDATA section into something else. Splitting keeps the node kind, at the price that one node is read back as two sections.

A carriage return in CDATA needs the same kind of treatment. The comment above `appendEscaped` already explains that XML readers turn a raw '\r' into '\n', and text therefore writes `&#13;`. Inside a section that reference would be literal characters, so it has to stand between two sections. A value of `x\ry` comes out as `<![CDATA[x]]>&#13;<![CDATA[y]]>`, where today the raw '\r' is written and lost on reading.

Comments and processing instructions cannot be split like that, because two comments are not one comment in any sense a reader would join up. They have no escape syntax either. The least intrusive repair is a space inside the forbidden sequence. A comment value `a--b` gives `<!--a--b-->` today, which is not well-formed; it will give `<!--a- -b-->`. Processing instruction data `x?>y` becomes `x? >y`. Refusing to write is no option, since `toXml` returns a plain `QString` with no way to report failure.

Hyphens need care because their matches overlap. Replacing "--" from left to right would turn `---` into `- --`, which still contains the bad pair. I therefore look at each position and ask whether the value up to and including that character ends with the forbidden sequence; if so, the space goes before that character. For `---` this gives `- - -`. A final hyphen is a separate case, because it would run into the closing `-->`, so the comment branch adds one more space after it. A final "?" in processing instruction data is harmless: `x?` followed by `?>` still ends at the right place.

The remaining problem is characters that XML 1.0 has no notation for: control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. Even `&#1;` is not well-formed, so escaping does not help. The `default` branch of `appendEscaped` copies them through, and the unescaped kinds do the same. I replace each with U+FFFD. Dropping them would also produce readable XML, but it would hide that something stood there and could join two words. For an attribute value `a\x01b`, today's output carries the raw U+0001, while the new output carries `a`, U+FFFD, `b`.

Doing this in a small `writable` helper and calling it from `appendEscaped` as well as from the two new functions keeps one definition of what is allowed. `PlistFastReader.cpp` also calls `appendEscaped` on decoded values, so its output follows the same rule as `toXml` without any work there. Those values come from XML input, and so they probably never contain such characters; I do not expect a visible difference for it.

Some things I leave alone on purpose. Surrogate code units pass through unchanged, because the check works on one `QChar` at a time and must not damage a valid pair. A carriage return in a comment or a processing instruction is also written raw: it is still well-formed, and neither syntax has a reference that could preserve it. Element, attribute and instruction names are written as given, since a bad name has no sensible replacement. The comment on `toXml` should state that names are untouched and that values may be altered.

Tests should pin down the ordinary output first: a CDATA section `a<b`, a comment ` note ` and an instruction with and without data come out exactly as before. Then one case per repair: `a]]>b` and `x\ry` in CDATA, `---` and a final hyphen in a comment, `x?>y` in an instruction, and U+0001 in text and in an attribute value. Each result should go back through `XmlTree::parse` under a root element. For CDATA, the joined child values should equal the original text.

The cost is modest. The unescaped kinds move from one bulk concatenation to a loop over characters, which is how `appendEscaped` already works, and the suffix comparison looks at no more than three characters at each position. No signature changes, so callers compile as they are. The comments that describe values being written as they stand have to change along with the code, because they would otherwise be false.

@@ -4,7 +4,9 @@
  * reads it again from the start and keeps the tree. For text, build runs alone. Both passes refuse
  * the same inputs: an internal subset or declarations in the document type, an entity reference
  * that is not predefined, nesting past XmlTree::maxDepth, no root element, or a piece too long.
- * Output goes through appendXml, which escapes text and attribute values with appendEscaped.
+ * Output goes through appendXml, which escapes text and attribute values with appendEscaped. The
+ * other values have no escapes, so a sequence that would break their markup is split or spaced out
+ * instead. In every value, a character that XML cannot hold is replaced.
  */
 #include "storage/XmlTree.h"
 
@@ -14,6 +16,49 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The character as XML can hold it. XML has no way to write most control characters, nor U+FFFE and
+// U+FFFF, not even as a reference such as "&#1;", so U+FFFD, the replacement character, stands in
+// for them. Surrogates pass as they are, so that a pair stays whole.
+QChar writable(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool whiteSpace = unit == '\t' || unit == '\n' || unit == '\r';
+    if ((unit < 0x20 && !whiteSpace) || unit >= 0xFFFE)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// Appends a CDATA section. "]]>" would end it early, so the section is closed after the "]]" and a
+// new one is opened for the ">". A raw '\r' would be read back as '\n', so it is written as a
+// reference between two sections. Read in again, the pieces are several nodes, whose values joined
+// together are the text written.
+void appendCData(QString &out, QStringView value)
+{
+    out += QLatin1String("<![CDATA[");
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\r')) {
+            out += QLatin1String("]]>&#13;<![CDATA[");
+            continue;
+        }
+        if (value.left(i + 1).endsWith(QLatin1String("]]>")))
+            out += QLatin1String("]]><![CDATA[");
+        out += writable(value[i]);
+    }
+    out += QLatin1String("]]>");
+}
+
+// Appends the value of a comment or a processing instruction, which can be neither escaped nor
+// split: a space goes before the last character of each forbidden sequence. Matches may overlap,
+// so with "--" forbidden, "---" becomes "- - -".
+void appendSpaced(QString &out, QStringView value, QLatin1String forbidden)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.left(i + 1).endsWith(forbidden))
+            out += QLatin1Char(' ');
+        out += writable(value[i]);
+    }
+}
 
 // Recursive: a Document node writes only its children, and each Element writes its attributes in
 // stored order before its children.
@@ -46,16 +91,22 @@
         XmlTree::appendEscaped(out, node.value, false);
         break;
     case XmlNode::Type::CData:
-        // CDATA and comment values are written as they stand, with no escaping.
-        out += QLatin1String("<![CDATA[") + node.value + QLatin1String("]]>");
+        appendCData(out, node.value);
         break;
     case XmlNode::Type::Comment:
-        out += QLatin1String("<!--") + node.value + QLatin1String("-->");
+        out += QLatin1String("<!--");
+        appendSpaced(out, node.value, QLatin1String("--"));
+        // A hyphen at the end would run into the closing "-->".
+        if (node.value.endsWith(QLatin1Char('-')))
+            out += QLatin1Char(' ');
+        out += QLatin1String("-->");
         break;
     case XmlNode::Type::ProcessingInstruction:
         out += QLatin1String("<?") + node.name;
-        if (!node.value.isEmpty())
-            out += QLatin1Char(' ') + node.value;
+        if (!node.value.isEmpty()) {
+            out += QLatin1Char(' ');
+            appendSpaced(out, node.value, QLatin1String("?>"));
+        }
         out += QLatin1String("?>");
         break;
     }
@@ -287,7 +338,8 @@
 }
 
 // Called on a Document node, this gives the whole document without an XML declaration; called on
-// an element, it gives just that element.
+// an element, it gives just that element. A value that XML cannot carry as it is gets altered on
+// the way out, as appendCData, appendSpaced and writable describe; names are written as they stand.
 QString XmlNode::toXml() const
 {
     QString out;
@@ -328,7 +380,8 @@
 
 // '\r' is always written as a character reference, because XML readers turn a raw one into '\n'.
 // In attribute values, '\n' and '\t' are also written as references, because attribute value
-// normalization would turn raw ones into spaces. Text keeps them raw.
+// normalization would turn raw ones into spaces. Text keeps them raw. A character that XML cannot
+// hold, even as a reference, is written as U+FFFD.
 void appendEscaped(QString &out, QStringView text, bool attribute)
 {
     for (const QChar c : text) {
@@ -355,7 +408,7 @@
             out += attribute ? QLatin1String("&#9;") : QLatin1String("\t");
             break;
         default:
-            out += c;
+            out += writable(c);
         }
     }
 }
